The float round-trip test in UserJsonRead fills in each episode field by field. It then checks the pages of only one hand-picked episode and never compares the ids directly. It also indexes into the episodes it read without first checking how many came back. Please simplify it so that the story read back is held against the story that was written, while keeping the bit-exact float check.

The test builds one Story with an episode per entry of values, writes the User with ToJson and reads it back with FromJson. Each episode is assembled through a named local and four assignments. Afterwards the expectations are spelled out a second time as literals: 123456.789f for the story's progress, and -3 and INT32_MAX for episodes[3]. The comment in the building loop even has to announce that number 3 must come back with -3, because the two halves of the test are tied together only by that constant.

The local story already holds what should come back, so I compare against it instead of repeating pieces of it. Story and Episode both have a defaulted operator==, and the stored form turns times into the zero time, which is also what readTime holds in a story that was never saved. The whole record can therefore be equal after the round trip. Comparing the whole User would not work, because lastOpen is set to now on construction and comes back as the zero time. The story is the largest unit that fits.

Whole-record equality cannot replace the loop over the bits. The operator compares progress as floats, so a -0.0f that came back as 0.0f would still count as equal. The loop stays, along with its FloatText message, which names the value at fault far better than a failed record comparison would. Because the loop indexes episodes, I assert their count against std::size(values) first. Today a reader that dropped the last episode would send the loop past the end of the vector. With the assertion, the test stops there with a clear failure.

Take i = 3. At present the episode gets id "3", values[3], page -3 and INT32_MAX through separate assignments, and the aggregate form gives it exactly the same four values. Today only the two page fields of that episode are checked by name. For i = 5, a currentPage of 0 instead of -5 shows up only in the final comparison of the two JSON texts. If the writer and the reader both lost the episode ids, those texts would still match and the test would pass. Comparing the story reports both faults, since "5" is not equal to an empty id and 0 is not equal to -5.

The old literal checks are all contained in the new comparison: the story's progress, the page -3 and the page count INT32_MAX are fields of story. The remark about the progress being far from the sum of the episodes still matters, so it moves to the record comparison. The positional initializer depends on the member order of Episode, which is id, progress, currentPage, totalPages, so I state that order in a comment. The checks on the name and on the text written again stay as they are, because they cover the escaping and the writer, which the story comparison does not.

@@ -58,16 +58,11 @@
                             16777217.0f, 0.99999994f, -0.0f, 1.0000001f, 7.0f / 9.0f};
     User::Story story;
     story.id = "s";
-    for (size_t i = 0; i < std::size(values); ++i) {
-        User::Episode episode;
-        episode.id = std::to_string(i);
-        episode.progress = values[i];
-        // Gives the episodes different pages, so one read into the wrong place shows: number 3
-        // must come back with -3.
-        episode.currentPage = -static_cast<int32_t>(i);
-        episode.totalPages = INT32_MAX;
-        story.episodes.push_back(episode);
-    }
+    // Id, progress, current page, page count. The ids and pages differ from episode to episode,
+    // so one read into the wrong place shows.
+    for (size_t i = 0; i < std::size(values); ++i)
+        story.episodes.push_back(
+            {std::to_string(i), values[i], -static_cast<int32_t>(i), INT32_MAX});
     story.progress = 123456.789f;
     user.stories.push_back(story);
     // Holds characters that JSON must escape, and letters beyond ASCII. The space after \x01
@@ -77,16 +72,17 @@
     const auto back = User::FromJson(json);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->stories.size(), 1u);
+    const User::Story& storyBack = back->stories[0];
+    ASSERT_EQ(storyBack.episodes.size(), std::size(values));
     // Compared by bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->stories[0].episodes[i].progress),
+        EXPECT_EQ(std::bit_cast<uint32_t>(storyBack.episodes[i].progress),
                   std::bit_cast<uint32_t>(values[i]))
             << UserJson::FloatText(values[i]);
-    // This is far from the sum of the episodes, so it also shows that reading keeps the stored
-    // value and does not work it out again.
-    EXPECT_EQ(back->stories[0].progress, 123456.789f);
-    EXPECT_EQ(back->stories[0].episodes[3].currentPage, -3);
-    EXPECT_EQ(back->stories[0].episodes[3].totalPages, INT32_MAX);
+    // Takes in the ids, the pages and the story's own progress. That progress is far from the sum
+    // of the episodes, so this also shows that reading keeps the stored value and does not work it
+    // out again.
+    EXPECT_EQ(storyBack, story);
     EXPECT_EQ(back->name, user.name);
     EXPECT_EQ(back->ToJson(), json) << "written again, byte for byte";
 }
